The fault tests only ever save over a settings file that is already there. A user's first save, into a folder that holds no file yet, is never refused by the system or killed halfway, so a half-written file left in that situation would go unnoticed. Run the same system refusals against a first save: a refused one must show the failure message and leave the folder empty. Kill first saves too: each kill must leave either no settings file or a whole one, with at most one temporary file, and the next start and save must still work.

The refusal test writes `oldFile` into the folder before it does anything else, and then compares the result with `saved ? newFile : oldFile`. The entries are compared with `before`, which always contains the settings file. So every row of that test describes replacing a file. The other half of what a save promises, namely that an absent file stays absent when the save fails, is not exercised there.

The kill test has the same blind spot. The child alternates between `a` and `b` and never takes the file away, so each save after the first one in the folder finds a file. The check after each kill accepts `bytesA` or `bytesB` and nothing else, which is right for a replacement, but it also means that the state "no file yet" cannot occur in the loop without failing the test.

This matters because a first save is where a shortcut is tempting. If there is nothing to protect, code could write straight to the final name and skip the temporary file. Take a file-size limit of 3 bytes and a click with "7.25" and "5.5". With such a shortcut the folder would end up holding a settings file with the three bytes "7.2". The present test passes regardless, because it starts from `oldFile` and that path is still safe. With a folder that starts empty, `folder.read()` must give `noFile` and `folder.entries()` must be empty, so the shortcut is caught.

For the refusals I want the same limits in both situations, because each limit except the control case's stops the save at a different point. I could add a column to the data table, but then each row needs another value and a twin. Instead the body becomes a helper, `saveUnderLimit`, which takes the starting contents, and two short slots call it. `systemRefusesFirstSave_data` simply calls `systemRefusesSave_data`, so a limit added later applies to both situations without anyone having to remember it.

The starting contents are a string, and `noFile` already is what `Folder::read` gives when there is no file to read. Passing `noFile` therefore serves two purposes: the helper skips the write, and the comparison after a refusal is still just `bytesBefore`. The helper keeps its `QFETCH` lines, which read the current row wherever they are called from during a test. It is declared under a plain `private:` section, so Qt Test does not run it as a test of its own.

The entries check needs one adjustment. Today `before` is right for every row, since a successful replacement leaves the same names. A successful first save, however, turns an empty folder into one with the settings file. So a saved row now expects exactly `Korvex.cfg`, and a refused row still expects `before`. For an existing file the two lists are equal, so that case is checked as strictly as it is now. The message check stays as it is and now also applies to the first save: a refusal must give "S(0,) " there too.

For the kills, the child has to create the missing-file situation itself, again and again. I considered unlinking the file before every save, but then a whole file would exist only from the rename until the next turn of the loop, which may be very short. The existing requirement that `foundB` is above zero would then depend on luck. Unlinking only on even turns, just before `b` is saved, is better: `b` is a true first save, and its file then stays until `a` replaces it. Both states last long enough for random kills to hit them.

The unlink happens before `progress.saving` is set to 1, because it is the test's own step and not part of a save. A kill during it is therefore not counted in `killedWhileSaving`, and the demand for more than half of the kills to fall inside a save keeps its meaning. The unlink is a single call every second turn, so it should take only a small share of the loop's time. The path comes from `SettingsFilePath`, so the name is not spelled out a second time in the child.

After each kill, the first-save row accepts one more outcome, `found == noFile`, and only that row does. In the replacement row a vanished file still fails as before. The bound on the entries follows the same distinction: two names when the settings file is there, but only one when it is not. If I left the bound at 2, two leftover temporary files in a folder without a settings file would pass, although the comment above the test promises at most one.

The loop also has to prove that it reached the new state, in the same spirit as the existing checks on `completed` and `foundB`. So I count the kills that leave no file in `foundNone` and require at least one in the first-save row. Without this, a child that failed to remove the file would quietly turn the new row into a copy of the old one.

The check on the next start can be more exact as well. It accepts either rate today, whatever the last kill left. With `b` in the file the rate must be 0.5; with `a` in it, it must be 6.55957. With no file, `LoadSettings` gives the built-in settings, whose rate is also 6.55957. So the expected rate follows from whether the folder holds `bytesB`, and a start that ignored a perfectly good file of `b` would now fail, whereas the present condition lets it through.

The cost is a second pass of the kill loop, so that test takes roughly twice as long. On a slow disk that may be noticeable, and any time limit set for this test should be checked against it. I keep the same number of kills and the same random seed in both rows, since a smaller number for the first save would weaken the very case that is missing now.

@@ -82,13 +82,18 @@
     std::atomic<int> completed{0};
 };
 
-// Saves the two settings one after the other until killed; dies with the parent too.
-[[noreturn]] void saveForever(const Settings &a, const Settings &b, SaveProgress &progress)
+// Saves the two settings one after the other until killed; dies with the parent too. With
+// firstSave the file is taken away before each save of b, which then finds none in the folder.
+[[noreturn]] void saveForever(
+    const Settings &a, const Settings &b, bool firstSave, SaveProgress &progress)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     PosixFileSystem files;
+    const std::string path = SettingsFilePath(b);
     progress.started = 1;
     for (int i = 0;; ++i) {
+        if (firstSave && i % 2 == 0)
+            ::unlink(path.c_str());
         progress.saving = 1;
         SaveSettings(i % 2 == 0 ? b : a, files);
         progress.saving = 0;
@@ -107,7 +112,13 @@
 private slots:
     void systemRefusesSave_data();
     void systemRefusesSave();
+    void systemRefusesFirstSave_data();
+    void systemRefusesFirstSave();
+    void killedSaveLeavesWholeFile_data();
     void killedSaveLeavesWholeFile();
+
+private:
+    void saveUnderLimit(const std::string &bytesBefore);
 };
 
 void TestFault::systemRefusesSave_data()
@@ -125,14 +136,16 @@
     QTest::newRow("third write cut short, one byte missing") << int(RLIMIT_FSIZE) << 13 << false;
 }
 
-// The real file layer against the system's own refusals, through the dialog's save button.
-void TestFault::systemRefusesSave()
+// The real file layer against the system's own refusals, through the dialog's save button. The
+// settings file holds bytesBefore at the start; with noFile the folder starts empty.
+void TestFault::saveUnderLimit(const std::string &bytesBefore)
 {
     QFETCH(int, resource);
     QFETCH(int, limit);
     QFETCH(bool, saved);
     Folder folder;
-    folder.write(oldFile);
+    if (bytesBefore != noFile)
+        folder.write(bytesBefore);
     const QStringList before = folder.entries();
     Settings settings = settingsIn(folder, 6.55957, 2, 19.6);
     form1::Form1_Load(settings);
@@ -143,16 +156,42 @@
         QVERIFY(limited.applied());
         form1::Command3_Click(settings, "7.25", "5.5", files, host);
     }
-    QCOMPARE(folder.read(), saved ? newFile : oldFile);
-    QCOMPARE(folder.entries(), before); // no temporary file behind
+    QCOMPARE(folder.read(), saved ? newFile : bytesBefore);
+    // No temporary file behind, and after a refused first save no settings file either.
+    const QStringList settingsFileOnly{QStringLiteral("Korvex.cfg")};
+    QCOMPARE(folder.entries(), saved ? settingsFileOnly : before);
     QCOMPARE(host.events, std::string(saved ? "" : "S(0,) "));
 }
 
-// A process killed at any moment of a save leaves the old file or the new one, whole, and at most
-// one temporary file, which the next save removes. The kills fall at random moments of a loop
-// that saves two different files one after the other.
+void TestFault::systemRefusesSave()
+{
+    saveUnderLimit(oldFile);
+}
+
+// The same limits, row for row, with no settings file in the folder yet.
+void TestFault::systemRefusesFirstSave_data()
+{
+    systemRefusesSave_data();
+}
+
+void TestFault::systemRefusesFirstSave()
+{
+    saveUnderLimit(noFile);
+}
+
+void TestFault::killedSaveLeavesWholeFile_data()
+{
+    QTest::addColumn<bool>("firstSave"); // every second save finds no file in the folder
+    QTest::newRow("over an old file") << false;
+    QTest::newRow("first save: no file yet") << true;
+}
+
+// A process killed at any moment of a save leaves the old file (or none, where there was none) or
+// the new one, whole, and at most one temporary file, which the next save removes. The kills fall
+// at random moments of a loop that saves two different files one after the other.
 void TestFault::killedSaveLeavesWholeFile()
 {
+    QFETCH(bool, firstSave);
     Folder folder;
     const Settings a = settingsIn(folder, 6.55957, 2, 19.6);
     const Settings b = settingsIn(folder, 0.5, 4, 5.5);
@@ -174,11 +213,12 @@
     const int kills = 200;
     int killedWhileSaving = 0;
     int foundB = 0;
+    int foundNone = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            saveForever(a, b, *progress);
+            saveForever(a, b, firstSave, *progress);
         while (progress->started.exchange(0) == 0) {
             QVERIFY2(::waitpid(child, nullptr, WNOHANG) == 0, "the saving process ended by itself");
             std::this_thread::yield();
@@ -190,14 +230,17 @@
         QVERIFY(WIFSIGNALED(status));
         killedWhileSaving += progress->saving.exchange(0);
         const std::string found = folder.read();
-        if (found != bytesA && found != bytesB)
+        const bool none = firstSave && found == noFile;
+        if (!none && found != bytesA && found != bytesB)
             QFAIL(qPrintable(QStringLiteral("kill %1 left \"%2\"")
                                  .arg(kill)
                                  .arg(QString::fromStdString(found))));
         foundB += found == bytesB;
-        // Each save removes what killed ones left, so only the save cut short leaves a file.
-        QVERIFY2(
-            folder.entries().size() <= 2, qPrintable(folder.entries().join(QStringLiteral(", "))));
+        foundNone += none;
+        // Each save removes what killed ones left, so only the save cut short leaves a file
+        // beside the settings file, or alone where that is not there yet.
+        QVERIFY2(folder.entries().size() <= (none ? 1 : 2),
+            qPrintable(folder.entries().join(QStringLiteral(", "))));
     }
     const int completed = progress->completed;
     ::munmap(shared, sizeof(SaveProgress));
@@ -206,14 +249,17 @@
                        .arg(kills)
                        .arg(killedWhileSaving)
                        .arg(completed)));
-    // Otherwise the loop above proved nothing: the kills must have cut saves short, and the
-    // children must have got far enough to replace the file.
+    // Otherwise the loop above proved nothing: the kills must have cut saves short, the children
+    // must have got far enough to write the file, and with firstSave some kill must have come
+    // before the file was there.
     QVERIFY(killedWhileSaving > kills / 2);
     QVERIFY(completed > 0 && foundB > 0);
+    QVERIFY(!firstSave || foundNone > 0);
     // What the killed saves left behind does not stand in the way of the next start or save.
+    // Without a file the start takes the built-in settings, whose rate is that of a.
     Settings restarted;
     LoadSettings(restarted, folder.path, files);
-    QVERIFY(restarted.ConversionRate == 6.55957 || restarted.ConversionRate == 0.5);
+    QVERIFY(restarted.ConversionRate == (folder.read() == bytesB ? 0.5 : 6.55957));
     QVERIFY(SaveSettings(b, files));
     QCOMPARE(folder.read(), bytesB);
     QCOMPARE(folder.entries(), QStringList{QStringLiteral("Korvex.cfg")});
